When the image saved from the editor differs from the one it was read from, the round-trip test fails with nothing but two long hex strings. Finding the broken field from those takes work by hand. The failure should say where the images first differ, how large both are, and which configuration sections came back with other values. What counts as a failure must stay the same.

The last check in throughTheForm reads again.qim and image.qim, turns both into hex and hands the strings to QCOMPARE. As a verdict that is right, because equal hex means equal bytes. As a report it is weak: an EEPROM image can be up to 8000 bytes, and Qt Test shortens long byte arrays in its failure text. A difference far into the image is therefore probably cut off, and even one that is shown has no offset and no setting name beside it.

I keep the byte comparison as the only criterion and build a description when it fails. Comparing decoded texts instead would be easier to read, but it would be a weaker check, since a byte that no section covers could change unnoticed. The texts therefore only explain a failure. I put the description behind a plain if with QFAIL rather than passing it to QVERIFY2, because some Qt versions may evaluate the message of QVERIFY2 even when the check passes. That would cost two extra ostrel runs for each passing row.

Suppose both images have 1000 bytes and only byte 300 differs, 05 in the saved image and 00 in the expected one. Today the difference sits at characters 600 and 601 of two 2000-character strings, and the message names neither the byte nor a setting. With the new check the message gives both sizes, says that the first difference is at byte 300, shows up to eight bytes from there for each image, and lists the sections whose values differ. If the two files are identical, the comparison succeeds and nothing more runs, just as the present check simply passes.

There are a few edge cases. If again.qim is missing, readAll returns an empty array; the message then reports 0 saved bytes with the difference at byte 0, and the section list should become a remark that ostrel did not decode both images. If one image is a prefix of the other, the scan stops at the shorter length and the shorter side shows no bytes there. If the differing byte belongs to no section, the list reads "none", which is itself a useful hint. The section comparison walks the expected text and looks up each key in the saved one, so a section that is missing from the saved text is named as well. A section found only in the saved text is not named, but the byte offset still points at the difference.

For the texts I use configtext::parse and configtext::find, the reader that the editor's own model relies on, so the test needs no second parser. The decoded files get names of their own, saved.txt and expected.txt, and land in the working directory, which Workspace makes temporary. No new data row is needed: the set of passing and failing inputs is unchanged, and the existing rows pin it down. The wording of the message can be checked by hand by altering one byte of again.qim before the comparison.

@@ -1,6 +1,7 @@
 // Every version with definition files survives decode -> form -> encode byte for byte: the field
 // table, the definition files and the text binding together, with the real ostrel.
 
+#include "configText.h"
 #include "editor/frmProject.h"
 #include "guiFixture.h"
 #include "programFiles.h"
@@ -49,6 +50,37 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sections of the expected image that the saved one lacks or holds with other values, as
+// ostrel decodes both in the working directory.
+QString differingSections(const QString& savedImage, const QString& expectedImage) {
+    if (runOstrel({"-d", savedImage, "saved.txt"}) != 0 || runOstrel({"-d", expectedImage, "expected.txt"}) != 0)
+        return QString("unknown (ostrel did not decode both images)");
+    const QList<configtext::Section> saved = configtext::parse(readAll("saved.txt"));
+    const QList<configtext::Section> expected = configtext::parse(readAll("expected.txt"));
+    QStringList names;
+    for (const configtext::Section& section : expected) {
+        const configtext::Section* other = configtext::find(saved, section.key);
+        if (!other || other->values != section.values)
+            names.append(section.key);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Where two different images part: their sizes, the first differing byte and up to eight bytes
+// of each from there.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes saved, %2 expected; first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(saved.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -100,7 +132,12 @@
     QVERIFY(handled.wait(15000));
     QCOMPARE(handled.takeFirst().first().toBool(), true);
     QCOMPARE(boxes.boxTexts(), QStringList());
-    QCOMPARE(readAll(workspace.path("again.qim")).toHex(), readAll(workspace.path("image.qim")).toHex());
+    const QByteArray saved = readAll(workspace.path("again.qim"));
+    const QByteArray expected = readAll(workspace.path("image.qim"));
+    if (saved != expected) {
+        const QString sections = differingSections("again.qim", "image.qim");
+        QFAIL(qPrintable(firstDifference(saved, expected) + "; differing sections: " + sections));
+    }
 }
 
 QTEST_MAIN(RoundTripTest)
